The tests for the main dialog's rules check most of them at a few sample points. A gap in the middle of a list, a wrong month length, dates compared field by field or a limit off by one could all go unnoticed. I want the tests to cover the month, day and year lists entry by entry, the last day of every month in ordinary and leap years, date order across month and year ends, the limits of the averaging period and the site ID length, and each missing or invalid field on its own. Existing expectations must stay in force, and the program itself must not change.

The dialog's rules are mostly about boundaries: where a list starts and stops, which days a month has, which date comes first, how long a period may be. The present tests touch each of these once or twice, usually with a comfortable value. I want the expectations to sit on the boundaries themselves, because that is where a later change to the validation is most likely to go wrong.

The list checks show the pattern. For the months, the test looks at the size, the first entry, index 8 and the last entry; for the days, at the size and the two ends. A list with "June" and "July" exchanged passes all of that. The position in the list is what the dialog stores, so such an exchange would make a user who picks one month run another. I compare the month list as a whole and walk the day list, which covers everything the sampled month checks cover and the entries between them.

The year list has the same weakness: 37 entries, the first, index 26 and the last. I add a walk in which entry `i` must read `kFirstListYear + i`, plus a two-entry list for 1996, the smallest case in which the list grows beyond its guaranteed first entry.

For dates I want to write calendar dates in the tests rather than zero-based triples. `DateIndices` runs month, day, year, so 29 February 2000 is `{1, 28, 5}`, which is easy to get wrong when many dates are involved. A small helper, `listIndices`, turns year, month and day into the triple without asking whether the date exists, since the refused dates need it too. A second one, `fieldsFor`, puts two such dates into otherwise valid fields.

I could build the triples with `dateIndicesFor` instead, but that is one of the functions under test. An error of one there could cancel the same error in the validation. With the helper doing its own subtraction, a separate test can require that `dateIndicesFor` agrees with it and that the validated begin and end times equal the original day. That test needs a `CalendarTime` as input, so I split the construction of one out of `dateValue`, which keeps its signature and its result.

The month lengths deserve a full pass. I take 2000, 2003 and 2004, which give a leap year that depends on the 400-year rule, an ordinary year and an ordinary leap year. That makes 36 last days that must pass as one-day runs with the right time values. In the shorter months, each day entry beyond the last day must be refused, once as the begin date and once as the end date.

For example, the begin date 29 February 2000 must validate to `dateValue(2000, 2, 29)`, while 30 February 2000 must give "Invalid begin day.". A rule that treated every century year as ordinary would refuse the first, and the new test catches it. I do not try a thirty-second day in the long months: the day list has 31 entries, so the dialog cannot produce that index.

The date order check currently uses 6 March against an end of 5 March, where only the day differs. A comparison that looked at the day alone would pass it. I add pairs in which the later date always has the smaller day of the month, so a field-by-field comparison gives the wrong answer. From 31 December 2003 to 1 January 2004, the indices go from `{11, 30, 8}` to `{0, 0, 9}`: month and day both fall, yet the run is valid and spans one day. With the two dates swapped, the message must be the one about begin and end.

Each pair also states its length in days, checked as a difference of time values in units of `TimeUnits::day`. The crossing from 28 February to 1 March is one day in 2003 and two in 2004, so the pair of cases pins the leap day in the resulting times as well as in the acceptance of the date. The longest pair is 365 days, from 15 March 2003 to 14 March 2004. The run rules that I know of set no limit on the length of a run, so I expect it to be accepted.

In the averaging table, "99999999999" shows that large values are clamped, but it is so far out that a limit wrong by one would still pass. I add the largest 32-bit value, the value one above it, and the same pair at the negative end. The header promises saturation at the 32-bit range, so "-2147483649" must give the minimum. The comment above the table speaks only of clamping to 2147483647 and has to name both ends. I also add a sign without digits, a sign followed by a blank, a doubled sign, leading zeros and blanks alone, all of which follow from the documented reading.

On the validation side, "1440" is accepted today without a look at the value that comes out. I replace that single case with a loop over 1, 2, 720, 1439 and 1440 that checks both acceptance and `averagingMinutes`. This keeps the 1440 check and adds the lower end, where an "at least one" rule written as "more than one" would show. The site ID gets the same treatment: one, two and three characters must pass with `ascii` set and arrive unchanged, and four must be refused there as well as with `ascii` off.

The failure table applies its breaks to the same `f`, so from the second case on, every message is seen only while later fields are broken too. That is right for the order, but it does not show that one broken field is enough. I reuse the table: inside the loop each change is also applied to fresh valid fields, and the same message is expected. Because validation stops at the first failure, the expectation follows directly, and a second table would only be a copy to keep in step.

I keep the new expectations inside what the documented rules and the present checks support. Accepted years go no further than 2021, which the year index test already accepts, because an upper limit on the year index is something I would have to check first. For the same reason I leave out indices past the end of a list. The day before the list starts, 31 December 1994, is safe to include: its year index is -1, which must give "Invalid begin year.".

The year index test then gets a walk over indices 0 to 25 beside its present index 26, each standing for 1 January of its year. The loops carry a trace or a streamed value where the failing date or number would otherwise be hard to find. Nothing outside the tests has to move, since they only call functions and constants that the headers already declare.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace qv {
 namespace {
 
-TimeValue dateValue(int year, int month, int day) {
+CalendarTime calendarDate(int year, int month, int day) {
     CalendarTime c;
     c.year = static_cast<std::uint16_t>(year);
     c.month = static_cast<std::uint16_t>(month);
     c.day = static_cast<std::uint16_t>(day);
+    return c;
+}
+
+TimeValue dateValue(int year, int month, int day) {
     TimeValue v = 0;
-    EXPECT_TRUE(calendarToTimeValue(c, v));
+    EXPECT_TRUE(calendarToTimeValue(calendarDate(year, month, day), v));
     return v;
+}
+
+// The list indices that stand for a date, whether or not the calendar has it. Worked out here
+// and not with dateIndicesFor, which is itself under test.
+DateIndices listIndices(int year, int month, int day) {
+    return {month - 1, day - 1, year - kFirstListYear};
 }
 
 // Fields that pass every check: 3 to 5 March 2004, ASCII site "abc".
@@ -38,18 +52,27 @@
     return f;
 }
 
-// Month index 8 is September because the list is zero-based from January.
+// The valid fields with other dates.
+DialogFields fieldsFor(const DateIndices& begin, const DateIndices& end) {
+    DialogFields f = validFields();
+    f.begin = begin;
+    f.end = end;
+    return f;
+}
+
+// The lists are compared entry by entry: the dialog keeps only the index of a selection, so an
+// entry out of place would run another date than the one shown.
 TEST(MainValidation_Lists, Entries) {
-    const auto months = monthEntries();
-    ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months.front(), "January");
-    EXPECT_EQ(months[8], "September");
-    EXPECT_EQ(months.back(), "December");
+    EXPECT_EQ(monthEntries(),
+              (std::vector<std::string>{"January", "February", "March", "April", "May", "June",
+                                        "July", "August", "September", "October", "November",
+                                        "December"}));
 
     const auto days = dayEntries();
     ASSERT_EQ(days.size(), 31u);
     EXPECT_EQ(days.front(), "1");
     EXPECT_EQ(days.back(), "31");
+    for (std::size_t i = 0; i < days.size(); ++i) EXPECT_EQ(days[i], std::to_string(i + 1));
 
     EXPECT_EQ(dataSourceEntries(),
               (std::vector<std::string>{"QAV", "KOR Fuzzy Logic", "Halvik MPP"}));
@@ -63,6 +86,10 @@
     EXPECT_EQ(years.front(), "1995");
     EXPECT_EQ(years[26], "2021");
     EXPECT_EQ(years.back(), "2031");
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years[i], std::to_string(kFirstListYear + static_cast<int>(i)));
+    }
+    EXPECT_EQ(yearEntries(1996), (std::vector<std::string>{"1995", "1996"}));
     EXPECT_EQ(yearEntries(1995), (std::vector<std::string>{"1995"}));
     EXPECT_EQ(yearEntries(1990), (std::vector<std::string>{"1995"}));
 }
@@ -85,15 +112,24 @@
 
 // The cases pin down a strtol-like reading. Leading blanks and a sign are accepted, and reading
 // stops at the first non-digit, so "60min" gives 60 and "1.9" gives 1. Text with no digits gives
-// 0, and a value past the 32-bit range is clamped to 2147483647.
+// 0, and a value past either end of the 32-bit range is clamped to that end.
 TEST(MainValidation_Averaging, ReadAsADecimalInteger) {
     struct Case {
         const char* text;
         std::int32_t minutes;
     };
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const Case cases[] = {
         {"30", 30}, {"  15", 15}, {"60min", 60}, {"+5", 5},  {"-5", -5},
         {"abc", 0}, {"", 0},      {"0", 0},      {"1.9", 1}, {"99999999999", 2147483647},
+        // The last values inside the range and the first ones outside it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        // A sign counts only once and directly before the digits.
+        {"+", 0},   {"-", 0},     {"- 5", 0},    {"--5", 0}, {"  -15 min", -15},
+        {"   ", 0}, {"007", 7},   {"5 30", 5},
     };
     // Streaming the text names the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(parseAveragingMinutes(c.text), c.minutes) << c.text;
@@ -144,6 +180,11 @@
     for (const auto& c : cases) {
         c.change(f);
         EXPECT_EQ(validateRun(f).message, c.message);
+
+        // The same break alone, with every other field valid, is enough for its message.
+        DialogFields alone = validFields();
+        c.change(alone);
+        EXPECT_EQ(validateRun(alone).message, c.message);
     }
 }
 
@@ -166,8 +207,13 @@
 
 TEST(MainValidation_Run, AveragingPeriodAtMostOneDayAsInTheBatchTool) {
     DialogFields f = validFields();
-    f.averagingText = "1440";
-    EXPECT_TRUE(validateRun(f).ok());
+    // Both limits belong to the accepted range, and the value arrives as typed.
+    for (const int minutes : {1, 2, 720, 1439, 1440}) {
+        f.averagingText = std::to_string(minutes);
+        const RunValidation v = validateRun(f);
+        EXPECT_TRUE(v.ok()) << minutes << ": " << v.message;
+        EXPECT_EQ(v.params.averagingMinutes, minutes);
+    }
     // "99999999999" clamps to 2147483647, so it fails the upper bound rather than the positive
     // check.
     for (const char* text : {"1441", "99999999999"}) {
@@ -188,6 +234,16 @@
 
     f.siteId = "abcd";
     EXPECT_EQ(validateRun(f).message, "Please enter no more than 3 characters.");
+
+    // With ascii set the limit is the same, and one to three characters pass unchanged.
+    f.ascii = true;
+    EXPECT_EQ(validateRun(f).message, "Please enter no more than 3 characters.");
+    for (const char* id : {"a", "ab", "abc"}) {
+        f.siteId = id;
+        const RunValidation v = validateRun(f);
+        EXPECT_TRUE(v.ok()) << id << ": " << v.message;
+        EXPECT_EQ(v.params.siteId, id);
+    }
 }
 
 // Day indices are checked against the real length of the chosen month, including the 2004 leap
@@ -207,6 +263,60 @@
 
     f.end = {3, 30, 2004 - kFirstListYear};  // 31 April
     EXPECT_EQ(validateRun(f).message, "Invalid end day.");
+}
+
+// The last day of every month is accepted, and the day entries beyond it are refused for the
+// begin and for the end date. 2000 is a leap year by the 400-year rule, 2003 is an ordinary year
+// and 2004 an ordinary leap year.
+TEST(MainValidation_Run, EveryMonthStopsAtItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2000, 2003, 2004}) {
+        const bool leapYear = year != 2003;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int lastDay = lengths[month - 1] + (leapYear && month == 2 ? 1 : 0);
+            const DateIndices first = listIndices(year, month, 1);
+            const DateIndices last = listIndices(year, month, lastDay);
+
+            const RunValidation v = validateRun(fieldsFor(last, last));
+            EXPECT_TRUE(v.ok()) << v.message;
+            EXPECT_EQ(v.params.beginTime, dateValue(year, month, lastDay));
+            EXPECT_EQ(v.params.endTime, dateValue(year, month, lastDay));
+
+            // The day list always has 31 entries, so a user can pick these.
+            for (int day = lastDay + 1; day <= 31; ++day) {
+                const DateIndices missing = listIndices(year, month, day);
+                EXPECT_EQ(validateRun(fieldsFor(missing, last)).message, "Invalid begin day.")
+                    << day;
+                EXPECT_EQ(validateRun(fieldsFor(first, missing)).message, "Invalid end day.")
+                    << day;
+            }
+        }
+    }
+}
+
+// The indices the dialog starts with on some day validate to that same day. On a day before the
+// year list starts there is no year to select, and the validation says so.
+TEST(MainValidation_Run, DefaultIndicesValidateToTheSameDay) {
+    struct Date {
+        int year;
+        int month;
+        int day;
+    };
+    for (const auto& [year, month, day] : {Date{1995, 1, 1}, Date{1996, 2, 29},
+                                           Date{2009, 9, 30}, Date{2021, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day);
+        const DateIndices d = dateIndicesFor(calendarDate(year, month, day));
+        EXPECT_TRUE(d == listIndices(year, month, day));
+        const RunValidation v = validateRun(fieldsFor(d, d));
+        EXPECT_TRUE(v.ok()) << v.message;
+        EXPECT_EQ(v.params.beginTime, dateValue(year, month, day));
+        EXPECT_EQ(v.params.endTime, dateValue(year, month, day));
+    }
+
+    const DateIndices early = dateIndicesFor(calendarDate(1994, 12, 31));
+    EXPECT_EQ(early.year, -1);
+    EXPECT_EQ(validateRun(fieldsFor(early, early)).message, "Invalid begin year.");
 }
 
 // Begin index 5 is 6 March, one day past the end of 5 March.
@@ -220,6 +330,34 @@
     const RunValidation v = validateRun(f);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.params.beginTime, v.params.endTime);
+}
+
+// Dates are ordered as whole dates, not field by field: in each pair the later date has the
+// smaller day of the month. The times lie the right number of days apart, leap day included, and
+// the same two dates the other way round are refused.
+TEST(MainValidation_Run, DateOrderAcrossMonthsAndYears) {
+    struct Span {
+        DateIndices begin;
+        DateIndices end;
+        int days;
+    };
+    const Span spans[] = {
+        {listIndices(2004, 3, 31), listIndices(2004, 4, 1), 1},
+        {listIndices(2003, 12, 31), listIndices(2004, 1, 1), 1},
+        {listIndices(2003, 2, 28), listIndices(2003, 3, 1), 1},
+        {listIndices(2004, 2, 28), listIndices(2004, 3, 1), 2},
+        {listIndices(2003, 3, 15), listIndices(2004, 3, 14), 365},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "month index " << s.begin.month << ", " << s.days
+                                        << " day(s)");
+        const RunValidation v = validateRun(fieldsFor(s.begin, s.end));
+        EXPECT_TRUE(v.ok()) << v.message;
+        EXPECT_EQ(v.params.endTime - v.params.beginTime,
+                  static_cast<TimeValue>(s.days * TimeUnits::day));
+        EXPECT_EQ(validateRun(fieldsFor(s.end, s.begin)).message,
+                  "Begin date must be less than or equal to end date.");
+    }
 }
 
 // Temperature alone gives "Temperature". With neither box set, outputKindText is empty. A data
@@ -268,6 +406,14 @@
     const RunValidation v = validateRun(f);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.params.beginTime, dateValue(2021, 1, 1));
+
+    // The indices before it, from the first entry on, count the same way.
+    for (int index = 0; index < 26; ++index) {
+        const DateIndices newYear{0, 0, index};
+        const RunValidation earlier = validateRun(fieldsFor(newYear, newYear));
+        EXPECT_TRUE(earlier.ok()) << index << ": " << earlier.message;
+        EXPECT_EQ(earlier.params.beginTime, dateValue(1995 + index, 1, 1)) << index;
+    }
 }
 
 }  // namespace
